Two play register tests, for names differing after the 25th character and for many callers, record a repeat play on the same date. They would still pass if that play stored nothing. They should prove that the repeat play updates the caller's own record, because a stale date would let someone play twice.

Both tests call `record_play` for a caller who is already in TUMBRX.DAT, and the clock is not moved between the two plays. The register holds the date of a caller's latest play, so a same-day repeat should leave the bytes already there. The checks that follow look at the file size and at `played_today`, and the first play alone satisfies both. A `record_play` that finds the old record but never writes it back would therefore go unnoticed by these two tests.

I move the clock to 16 December 1991 before the repeat play. The fixture probably fixes the clock at 15 December, which I still have to check, since the two dates must differ. Comparing the file before and after a same-day repeat would not help, because a correct rewrite and a missing one look the same. With a new date, the repeat play has to leave a visible trace.

Take the long names first. If the second play is lost, the file still has 36 bytes and `played_today` still returns true under the present lines, so the test passes. Under the new lines the text at offset 1 would still begin with 12-15-91 instead of 12-16-91, and `played_today` would return false on the 16th. For CALLER 7, a lost rewrite leaves 432 bytes and twelve callers found today, which also passes at present. The new comparison expects 12-16-91 at offset 253, which is 7 * 36 plus the length byte, so it fails.

Moving the date has a side effect in the second test: after the repeat play, the other eleven callers no longer count as having played today. I therefore check that all twelve are found before the clock moves, and that only CALLER 7 is found afterwards. That last check alone would miss a neighbour's record being damaged, so I also compare the whole file with its earlier bytes, in which only the eighth record's date is replaced. This assumes that a rewritten record is padded like a new one, which is probably so because `record_play` writes both.

@@ -195,8 +195,12 @@
 // The 25 letters A to Y are the whole key; the rest is dropped both on writing and on looking up.
 TEST_F(GameFilesTest, Register_NamesDifferingAfterThe25thCharacter_ShareOneRecord) {
   record_play("ABCDEFGHIJKLMNOPQRSTUVWXYfirst");
+  // A day later, so that the first play cannot pass for the second.
+  host_clock_set(at(1991, 12, 16), false);
   record_play("abcdefghijklmnopqrstuvwxySECOND");
-  EXPECT_EQ(read_file("TUMBRX.DAT").size(), 36u);
+  std::string dat = read_file("TUMBRX.DAT");
+  ASSERT_EQ(dat.size(), 36u);
+  EXPECT_EQ(dat.substr(1, 34), "12-16-91,ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_TRUE(played_today("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
@@ -204,10 +208,16 @@
 // rewritten inside the second, and CALLER 1 must not match CALLER 10.
 TEST_F(GameFilesTest, Register_ManyCallers_EachFoundAcrossBuffers) {
   for (int i = 0; i < 12; ++i) record_play("CALLER " + std::to_string(i));
-  EXPECT_EQ(read_file("TUMBRX.DAT").size(), 12u * 36u);
+  std::string expected = read_file("TUMBRX.DAT");
+  ASSERT_EQ(expected.size(), 12u * 36u);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(played_today("CALLER " + std::to_string(i))) << i;
+  // On the same day the rewrite would put back the bytes already there, so it comes a day later and
+  // changes the date of the eighth record alone; the 1 skips that record's length byte.
+  host_clock_set(at(1991, 12, 16), false);
   record_play("CALLER 7");
-  EXPECT_EQ(read_file("TUMBRX.DAT").size(), 12u * 36u);
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(played_today("CALLER " + std::to_string(i))) << i;
+  expected.replace(7 * 36 + 1, 8, "12-16-91");
+  EXPECT_EQ(read_file("TUMBRX.DAT"), expected);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(played_today("CALLER " + std::to_string(i)), i == 7) << i;
 }
 
 // Only the calendar date counts, not the hours between, so twenty minutes are enough across
